When one of the long-string tests fails, its output often does not say what went wrong. It gives a count without naming the members that stayed in the frame, or a mismatch without the key that was read. Where frames are compared for refusal, the frame is shown as raw bytes and the case has no name. That test also passes if both parses wrongly accept, or wrongly refuse, the same frame. Failures should name the case, member and value involved, and each of those frames should be checked against a stated outcome, so that a regression is caught and understood from the log.

The first test compares `split.long_strings.size()` with `c.kept.size()` before it looks at any key. If a member that should stay in the frame is copied into the tree, the log shows two numbers and the name of the case, and nothing says which member is missing. The count check is also an `ASSERT_EQ`, so it leaves the test at once, and the cases after the failing one never run.

Comparing the keys themselves fixes this with one check. A small helper, `KeptKeys`, collects the keys of the `LongString` items into a vector of `std::string`, and GoogleTest prints both vectors when they differ. Take a case that expects `data` and a parse that keeps nothing. The present lines report sizes 0 and 1, whereas the new ones report an empty list against a list holding `data`. Equality of the vectors covers size, keys and order, so nothing that the old pair of checks caught gets through.

For that comparison, `kept` in `Case` has to hold `std::string` instead of `const char *`. With pointers, `EXPECT_EQ` on the vectors would compare addresses, which is wrong. The table's key lists are probably plain braced string literals, and these initialise a vector of strings just as well, including a list with the same key twice, because the `initializer_list` constructor is preferred.

The helper needs care at one point. A cJSON item that is not an object member has a null `string`, and building a `std::string` from a null pointer is undefined behaviour. A broken parser that kept an array element would then crash the test program instead of failing a check. The present `EXPECT_STREQ` tolerates null, so the helper must too, and it puts "(no key)" in the list for such an item.

I use `EXPECT_EQ` for the key comparison and let the `valuestring` loop run over the long strings that are really there. That loop then never indexes past the vector, even when the keys are wrong, so there is no need to leave the test early. The test still fails on a wrong count, but the remaining cases get their turn. The index goes into the message of the `valuestring` check, because two members with the same key cannot be told apart by key.

The loop over the members of `whole` has a similar gap. A mismatch in `string_member` shows the two values but not the key that was read, and `EXPECT_FALSE(read)` says only that the optional was engaged. A `SCOPED_TRACE` with `item->string` covers both branches, and it is safe because members without a key are skipped just before it. For the non-string branch, the text that was wrongly read goes into the message. Dereferencing `read` there is sound, since GoogleTest evaluates the streamed part only when the check fails, and it fails only when `read` holds a value.

The second test never asserts that `split.request` is set. If the frame were refused, the failure would probably appear as a count of 0 instead of 1, which points at the splitting and not at the refusal. An `ASSERT_TRUE` on the request, with the frame as its message, reports the real cause first. The count then becomes a comparison with a list holding `fileData`, the member that the following lines read as "" from the tree. This one stays an `ASSERT_EQ`, since the rest of the test rests on it.

The refusal test has a gap in what it catches as well as in what it prints. It checks only that both parses agree. Take the frame whose object ends in a trailing comma. If both parses came to accept it, the present check would compare false with false and pass. `SCOPED_TRACE(frame)` also writes the frame as it is, and two of the frames carry a NUL byte and a 0xff byte, which a terminal or log viewer may cut or garble.

I give each frame a name and a `refused` flag, and check both parses against the flag. Agreement follows from the two checks, so the old guarantee stays. For the trailing comma, a parser that accepts it now yields false against an expected true and fails. The flags follow from JSON itself and from what `parse_frame` documents: it returns null for invalid JSON or UTF-8, for a NUL byte or its escape, and for trailing bytes. Only two frames are valid, namely the plain object and the one whose earlier value contains an escaped quote. The other twelve are refused.

I considered keeping the direct comparison of the two parses and adding a flag check beside it, but that third check could never fail alone. The trace prints the name and then the frame through `testing::PrintToString`, which escapes the unprintable bytes. All of this stays within the tests, so no caller of the wire functions notices anything.

@@ -25,8 +25,20 @@
 struct Case {
 	const char *name;
 	std::string frame;
-	std::vector<const char *> kept; // members whose value stays in the frame
+	std::vector<std::string> kept; // members whose value stays in the frame
 };
+
+// The keys of the long strings, in their order, so that a failed comparison
+// names the members and not just their number.
+std::vector<std::string> KeptKeys(const std::vector<LongString> &long_strings)
+{
+	std::vector<std::string> keys;
+	for (const LongString &long_string : long_strings) {
+		const char *key = long_string.item->string;
+		keys.emplace_back(key ? key : "(no key)");
+	}
+	return keys;
+}
 
 TEST(LongStrings, OnlyLongPlainValuesOfTopLevelMembersStayInTheFrame)
 {
@@ -49,21 +61,20 @@
 		ASSERT_TRUE(whole);
 		auto split = parse_frame_keeping_long_strings(c.frame, min_length);
 		ASSERT_TRUE(split.request);
-		ASSERT_EQ(split.long_strings.size(), c.kept.size());
-		for (size_t i = 0; i < c.kept.size(); i++) {
-			EXPECT_STREQ(split.long_strings[i].item->string, c.kept[i]);
-			EXPECT_STREQ(split.long_strings[i].item->valuestring, "");
-		}
+		EXPECT_EQ(KeptKeys(split.long_strings), c.kept);
+		for (size_t i = 0; i < split.long_strings.size(); i++)
+			EXPECT_STREQ(split.long_strings[i].item->valuestring, "") << "long string " << i;
 		// What a command reads is what a whole parse holds; cJSON takes the
 		// first of two equal keys.
 		for (const cJSON *item = whole->child; item; item = item->next) {
 			if (!item->string)
 				continue;
+			SCOPED_TRACE(item->string);
 			const auto read = string_member({split.request.get(), split.long_strings}, item->string);
 			if (cJSON_IsString(item))
 				EXPECT_EQ(read, std::optional<std::string_view>(get_string(whole.get(), item->string)));
 			else
-				EXPECT_FALSE(read);
+				EXPECT_FALSE(read) << "not a string, but read as " << *read;
 		}
 		// Copied back, the tree is the whole parse.
 		EXPECT_TRUE(copy_long_strings(split.long_strings));
@@ -76,7 +87,8 @@
 {
 	const std::string frame = Frame(R"({"req":"up","fileData":")", long_text, R"(","file":"a.pdf","n":1,"o":{}})");
 	auto split = parse_frame_keeping_long_strings(frame, min_length);
-	ASSERT_EQ(split.long_strings.size(), 1u);
+	ASSERT_TRUE(split.request) << "refused: " << frame;
+	ASSERT_EQ(KeptKeys(split.long_strings), std::vector<std::string>{"fileData"});
 	const Request in_frame{split.request.get(), split.long_strings};
 	// The tree alone holds "" for the long value.
 	EXPECT_STREQ(get_string(in_frame.tree, "fileData"), "");
@@ -112,26 +124,32 @@
 
 TEST(LongStrings, AFrameIsRefusedExactlyWhenAWholeParseRefusesIt)
 {
-	const std::string frames[] = {
-		Frame(R"({"data":")", long_text, R"("})"),
-		Frame(R"({"data":")", long_text, R"(")"),
-		Frame(R"({"data":")", long_text, R"(",})"),
-		Frame(R"({"data":")", long_text, R"(" "n":1})"),
-		Frame(R"({"data":")", long_text, R"("} x)"),
-		Frame(R"({"data":")", long_text, R"("}{})"),
-		Frame(R"({"data":")", long_text, "\"}\0"s),
-		Frame(R"({"data":")", long_text, R"(\u0000"})"),
-		Frame(R"({data:")", long_text, R"("})"),
-		Frame(R"({"n":tru,"data":")", long_text, R"("})"),
-		Frame(R"({"n":[1}],"data":")", long_text, R"("})"),
-		Frame(R"({"data":")", long_text, "\xff\"}"),
-		Frame(R"({"a":"x\"","data":")", long_text, R"("})"),
-		Frame(R"({"data":")", long_text, R"(","b":")"),
+	struct RefusalCase {
+		const char *name;
+		std::string frame;
+		bool refused; // by either parse
 	};
-	for (const std::string &frame : frames) {
-		SCOPED_TRACE(frame);
-		EXPECT_EQ(parse_frame_keeping_long_strings(frame, min_length).request == nullptr,
-			parse_frame(frame) == nullptr);
+	const RefusalCase cases[] = {
+		{"a plain object", Frame(R"({"data":")", long_text, R"("})"), false},
+		{"an object left open", Frame(R"({"data":")", long_text, R"(")"), true},
+		{"a trailing comma", Frame(R"({"data":")", long_text, R"(",})"), true},
+		{"no comma between members", Frame(R"({"data":")", long_text, R"(" "n":1})"), true},
+		{"trailing text", Frame(R"({"data":")", long_text, R"("} x)"), true},
+		{"a second object", Frame(R"({"data":")", long_text, R"("}{})"), true},
+		{"a trailing NUL byte", Frame(R"({"data":")", long_text, "\"}\0"s), true},
+		{"an escaped NUL", Frame(R"({"data":")", long_text, R"(\u0000"})"), true},
+		{"a key without quotes", Frame(R"({data:")", long_text, R"("})"), true},
+		{"a literal cut short", Frame(R"({"n":tru,"data":")", long_text, R"("})"), true},
+		{"brackets that do not match", Frame(R"({"n":[1}],"data":")", long_text, R"("})"), true},
+		{"a byte that is not UTF-8", Frame(R"({"data":")", long_text, "\xff\"}"), true},
+		{"an escaped quote before", Frame(R"({"a":"x\"","data":")", long_text, R"("})"), false},
+		{"a later string left open", Frame(R"({"data":")", long_text, R"(","b":")"), true},
+	};
+	for (const RefusalCase &c : cases) {
+		// Escaped, since some frames hold bytes that a log cannot show.
+		SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.frame));
+		EXPECT_EQ(parse_frame(c.frame) == nullptr, c.refused);
+		EXPECT_EQ(parse_frame_keeping_long_strings(c.frame, min_length).request == nullptr, c.refused);
 	}
 }
 
